The frame's command states repeat the same knowledge in several handlers. The rule that a window's own command is off while that window is open is written in both WizardClosed and FileStateChanged. The voice keyer and DTMF pair, and the Minus and Plus pair, are listed again wherever they are switched. A change to a group or a rule therefore has to be found and repeated by hand, and a missed place leaves a button in the wrong state. State these groups and the window rule once, and keep the enabled and visible results and the return value as they are today.

The handlers work by listing commands in place and switching them on or off. That is easy to read for one handler, but the same knowledge is written several times. WizardClosed and FileStateChanged both contain the three statements that make DspCtrl, RecordCtrl and CwCtrl follow open.dsp, open.recorder and open.cw. If a window gets a different condition in one of them, nothing points to the other.

The lists have the same problem on a smaller scale. Dvk and DtmfSend appear together in CwOpened, RecorderOpened, FileInputRuns and WizardOpened, in the first three mixed with something else. Minus and Plus appear in DisplaysChanged, SizeRequested and DisplayResized, and together with NoDisplay in the constructor and DspClosed. The display buttons already have a name, kDisplayButtons, so the remaining pairs are the inconsistent part.

FileStateChanged is the hardest handler to check. It first switches nine commands off, returns early if activity.Any() is true, and then assigns the same nine commands again in six groups. To confirm that no command stays off by accident, I have to compare the first list with the later statements name by name. A command that is added to the first list and forgotten below would stay off for good after the first file-state event.

I therefore want one function that answers a single question: given the open windows and the input mode, may this command be used? AllowedWith is a switch over Command. The three window commands look at their own flags, WizardCtrl looks at fileInputMode, DtmfSend needs both the CW and the recorder window closed, and HardwareInterface, DspFilenames, FileRepair and Dvk need open.Any() to be false.

With that function, FileStateChanged becomes one loop over kFileStateCommands. Each command gets idle && AllowedWith(...), where idle is the negation of activity.Any(). Each of the nine flags is written once with its final value, so the off-then-on sequence disappears. The return value becomes idle && !open.dsp && !open.recorder, which covers the early return of false and the normal result in one expression.

I considered a table that pairs each command with a mask of blocking conditions. It would put the list and the rule in the same row, but it needs extra bit names for conditions that OpenAudioWindows already expresses as fields and through Any(). The switch uses those directly, and it keeps the meaning of "any window" where it is defined today, in OpenAudioWindows::Any(), which leaves the wizard out.

A new private member function would be another way to share the loop, but the rule needs no object state, so it does not belong in the class interface. A function in the unnamed namespace is enough. Enable and Show keep their initializer_list parameters, because the named groups have exactly that type and kDisplayButtons is already passed to Show this way. WizardBlocked also calls Enable with a braced list, so that form has to keep working anyway.

WizardClosed needs the same window rule but has no input mode to consult. Today it enables WizardCtrl unconditionally, so I pass false for fileInputMode, which makes AllowedWith return true for that command. I state this in a comment, since a bare false could look like a mistake. Passing anything else would change what the operator sees after the wizard closes.

The second half of WizardClosed stays as it is. It restores the tools and Dvk only when open.Any() is false, and otherwise it does not touch them. I do not run Dvk through AllowedWith there, because assigning a value is different from leaving the old one alone. FileStateChanged does assign those commands in both cases, so the rule fits there without a change in meaning.

As an example, take FileStateChanged with only open.cw set, no activity and fileInputMode false. The present code ends with DspCtrl, RecordCtrl and WizardCtrl enabled. CwCtrl and DtmfSend are off because the CW window is open, and HardwareInterface, DspFilenames, FileRepair and Dvk are off because none is false. It returns true. In the new code idle is true, AllowedWith gives the same answer for each of the nine commands, and the return expression is again true.

Now take the same call with no window open but activity.dvkSend set. The present code switches the nine commands off and returns false at the activity check. In the new code idle is false, so the loop stores false for all nine, and the result is false as well. The frame stops its idle callback when this function returns true, so the false result during playback has to survive the rewrite.

For the wizard, an example is WizardClosed with only open.recorder set. Both versions enable DspCtrl, CwCtrl and WizardCtrl and leave RecordCtrl off, and both skip the block for the tools because open.Any() is true. The display code is just as direct. DisplaysChanged with kBarDisplay makes any true, so NoDisplay, Minus and Plus are enabled through kOpenDisplayButtons, and only Minus and Plus are shown through kSizeButtons. NoDisplay must not be part of that Show call, because DisplaysChanged does not control its visibility today. That is why I keep two groups instead of one.

There is one new point to watch. A command that is put into kFileStateCommands without a case in AllowedWith falls into the default branch and is allowed whenever nothing plays. That is a milder failure than a button that never comes back, and the comment above the list says that each entry has its own case. The switch sits directly below the list, so the two can be compared at a glance. The comments inside FileStateChanged also have to change, because the one about switching every command off first no longer describes the code.

A test should pin the full outcome of FileStateChanged. The useful inputs are the eight combinations of the dsp, recorder and cw flags, each with fileInputMode on and off, plus one run for each activity flag that expects all nine commands off and a false result. For WizardClosed I would check the case with one window still open, including that a tool that was off before the call is still off after it. The size buttons deserve a check that SizeRequested disables both and leaves them visible.

@@ -4,7 +4,8 @@
  * own command, the tools and the playback tools. Closing one enables the audio-window commands
  * again, and restores the tools only once no DSP, recorder or CW window is open. FileStateChanged
  * rebuilds the groups from the open windows and the playback activity. The display handlers manage
- * the display buttons and the Minus and Plus size buttons.
+ * the display buttons and the Minus and Plus size buttons. The lists that several handlers share,
+ * and the rule for which open window holds a command back, stand at the top of the file.
  */
 #include "ui/frame/command_states.h"
 
@@ -19,13 +20,54 @@
 constexpr std::initializer_list<Command> kAudioWindows = {Command::DspCtrl, Command::RecordCtrl,
                                                           Command::CwCtrl, Command::WizardCtrl};
 
+// The playback tools: the voice keyer and the DTMF sender.
+constexpr std::initializer_list<Command> kPlaybackTools = {Command::Dvk, Command::DtmfSend};
+// The two buttons that resize the open display.
+constexpr std::initializer_list<Command> kSizeButtons = {Command::Minus, Command::Plus};
+// The buttons that act on an open display: None and the size buttons.
+constexpr std::initializer_list<Command> kOpenDisplayButtons = {Command::NoDisplay, Command::Minus,
+                                                                Command::Plus};
+// The commands that FileStateChanged decides; each has its own case in AllowedWith.
+constexpr std::initializer_list<Command> kFileStateCommands = {
+    Command::DspCtrl,      Command::RecordCtrl, Command::CwCtrl,
+    Command::WizardCtrl,   Command::DtmfSend,   Command::HardwareInterface,
+    Command::DspFilenames, Command::FileRepair, Command::Dvk};
+
+// Whether the open windows and the input mode leave `command` free to use. Playback is not
+// considered here.
+bool AllowedWith(Command command, const OpenAudioWindows& open, bool fileInputMode) {
+  switch (command) {
+    // A window's own command is off while that window is open.
+    case Command::DspCtrl:
+      return !open.dsp;
+    case Command::RecordCtrl:
+      return !open.recorder;
+    case Command::CwCtrl:
+      return !open.cw;
+    case Command::WizardCtrl:
+      return !fileInputMode;
+    // DTMF sending needs the CW and recording windows closed; the DSP window does not affect it.
+    case Command::DtmfSend:
+      return !open.cw && !open.recorder;
+    // These need the DSP, recorder and CW windows all closed.
+    case Command::HardwareInterface:
+    case Command::DspFilenames:
+    case Command::FileRepair:
+    case Command::Dvk:
+      return !open.Any();
+    // No window holds back any other command.
+    default:
+      return true;
+  }
+}
+
 }  // namespace
 
 CommandStates::CommandStates() {
   // Only the display, None and size buttons start hidden; every other command keeps State's
   // default of enabled and shown.
   Show(kDisplayButtons, false);
-  Show({Command::NoDisplay, Command::Minus, Command::Plus}, false);
+  Show(kOpenDisplayButtons, false);
 }
 
 void CommandStates::Enable(std::initializer_list<Command> commands, bool enabled) {
@@ -67,11 +109,12 @@
 void CommandStates::DspClosed(const OpenAudioWindows& open) {
   AudioWindowClosed(open);
   Show(kDisplayButtons, false);
-  Show({Command::NoDisplay, Command::Minus, Command::Plus}, false);
+  Show(kOpenDisplayButtons, false);
 }
 
 void CommandStates::CwOpened(bool fileInputMode) {
-  Enable({Command::CwCtrl, Command::Dvk, Command::DtmfSend}, false);
+  Enable({Command::CwCtrl}, false);
+  Enable(kPlaybackTools, false);
   EnableTools(false);
   // In file-input mode the wizard command also goes off with the CW window.
   if (fileInputMode) Enable({Command::WizardCtrl}, false);
@@ -82,7 +125,8 @@
 }
 
 void CommandStates::RecorderOpened() {
-  Enable({Command::RecordCtrl, Command::Dvk, Command::DtmfSend}, false);
+  Enable({Command::RecordCtrl}, false);
+  Enable(kPlaybackTools, false);
   EnableTools(false);
 }
 
@@ -94,23 +138,20 @@
   // File input disables every audio-window command, the hardware interface, the file names and
   // both playback tools. FileRepair and the web tools keep their state.
   Enable(kAudioWindows, false);
-  Enable({Command::HardwareInterface, Command::DspFilenames, Command::Dvk, Command::DtmfSend},
-         false);
+  Enable({Command::HardwareInterface, Command::DspFilenames}, false);
+  Enable(kPlaybackTools, false);
 }
 
 void CommandStates::WizardOpened() {
   Enable(kAudioWindows, false);
   EnableTools(false);
-  Enable({Command::Dvk, Command::DtmfSend}, false);
+  Enable(kPlaybackTools, false);
 }
 
 void CommandStates::WizardClosed(const OpenAudioWindows& open) {
   // Unlike the other close handlers, each audio-window command here follows whether its own window
-  // is still open.
-  Enable({Command::DspCtrl}, !open.dsp);
-  Enable({Command::RecordCtrl}, !open.recorder);
-  Enable({Command::CwCtrl}, !open.cw);
-  Enable({Command::WizardCtrl}, true);
+  // is still open. The input mode is not known here: passing false always enables WizardCtrl.
+  for (Command command : kAudioWindows) Enable({command}, AllowedWith(command, open, false));
   if (!open.Any()) {
     EnableTools(true);
     Enable({Command::Dvk}, true);
@@ -119,26 +160,15 @@
 
 bool CommandStates::FileStateChanged(const OpenAudioWindows& open, const PlaybackActivity& activity,
                                      bool fileInputMode) {
-  // Every command in the group is switched off first, so while any playback runs they all stay off
-  // and the function returns false.
-  Enable({Command::DspCtrl, Command::RecordCtrl, Command::CwCtrl, Command::HardwareInterface,
-          Command::DspFilenames, Command::FileRepair, Command::WizardCtrl, Command::Dvk,
-          Command::DtmfSend},
-         false);
-  if (activity.Any()) return false;
-  Enable({Command::DspCtrl}, !open.dsp);
-  Enable({Command::RecordCtrl}, !open.recorder);
-  Enable({Command::CwCtrl}, !open.cw);
-  const bool none = !open.Any();
-  Enable({Command::HardwareInterface, Command::DspFilenames, Command::FileRepair, Command::Dvk},
-         none);
-  // DTMF sending needs the CW and recording windows closed; the DSP window does not affect it.
-  Enable({Command::DtmfSend}, !open.cw && !open.recorder);
-  Enable({Command::WizardCtrl}, !fileInputMode);
+  // While any playback runs, the whole group is off and the function returns false.
+  const bool idle = !activity.Any();
+  for (Command command : kFileStateCommands) {
+    Enable({command}, idle && AllowedWith(command, open, fileInputMode));
+  }
   // Example: with only the CW window open and no activity, DspCtrl and RecordCtrl are enabled and
-  // the tools stay off. The result is true because neither the DSP nor the recorder window is
-  // open.
-  return !open.dsp && !open.recorder;
+  // HardwareInterface, DspFilenames and FileRepair are off. The result is true because neither the
+  // DSP nor the recorder window is open.
+  return idle && !open.dsp && !open.recorder;
 }
 
 void CommandStates::DisplaysChanged(DisplayCode open) {
@@ -149,19 +179,18 @@
     // The || stops before DisplayButton when no display is open.
     Enable({button}, !any || button != DisplayButton(open));
   }
-  Enable({Command::NoDisplay}, any);
-  Enable({Command::Minus, Command::Plus}, any);
-  Show({Command::Minus, Command::Plus}, any);
+  Enable(kOpenDisplayButtons, any);
+  Show(kSizeButtons, any);
 }
 
 void CommandStates::SizeRequested() {
   // Both size buttons stay off until DisplayResized, so a second size request cannot be pressed
   // before the display answers.
-  Enable({Command::Minus, Command::Plus}, false);
+  Enable(kSizeButtons, false);
 }
 
 void CommandStates::DisplayResized() {
-  Enable({Command::Minus, Command::Plus}, true);
+  Enable(kSizeButtons, true);
 }
 
 }  // namespace sonarch
